When a very busy scene has all 32 mixer channels in use, the next sound effect is dropped, and a looped one then stays silent for as long as it was meant to run. Such scenes should get more channels, up to a fixed limit, without cutting off effects already playing.

`kChannels` fixes the mixer at 32 channels, and `playEffect` asks `Mix_PlayChannel` for any free one. When none is free the result is negative, so the method logs that every mixer channel is busy and returns. The caller does not learn of this, because `AudioEngine` hands out an effect id whatever the back end does. A lost short sound is a small flaw, but a looped effect is started once and is then missing until something starts it again.

I could simply raise `kChannels`, but then every run would pay for channels that few scenes need. Halting the oldest effect would free a channel, but it would silence something the game still expects to hear, perhaps a loop. `Mix_AllocateChannels` can raise the count while sounds are playing and leaves them running, so I grow on demand. Doubling keeps the number of reallocations small, and a limit of 128 stops a runaway caller from adding channels forever. At that limit the existing log line still applies.

I make the check just before playing, and not after a failed call, because `Mix_PlayChannel` can also fail for reasons such as an unusable chunk, and more channels would not help there. `Mix_Playing(-1)` gives the number of channels in use, including paused ones, which is right because a paused effect keeps its channel. A channel may finish between the count and the play call, but that only leaves one more free. New channels start at the mixer's full volume and need a slot in the table of effect ids, so the rest of `playEffect` has to cover channel numbers of 32 and above; that still has to be checked.

With 32 looped effects running, a 33rd gets -1 today and is dropped. With the growth step the count becomes 64 and the 33rd plays on one of the new channels. With 10 effects running, the count stays at 32. A test with a dummy audio device should start 33 loops and see 33 channels playing, then go past 128 and see the count stop there.

@@ -26,8 +26,20 @@
 
 constexpr int kFrequency = 44100;
 constexpr int kChunkBytes = 1024;
-// Enough for a busy scene: levels start a few looped effects beside short ones.
+// The number to start with, enough for most scenes: levels start a few looped effects beside
+// short ones.
 constexpr int kChannels = 32;
+// A busier scene gets more channels, up to this many.
+constexpr int kMaxChannels = 128;
+
+// Doubles the mixer's channels when all of them are taken, within the limit. Effects that are
+// playing go on undisturbed. Paused channels count as taken, since their effects may be resumed.
+void growChannelsWhenBusy() {
+    // A negative count changes nothing and returns the present number.
+    const int allocated = Mix_AllocateChannels(-1);
+    if (allocated >= kMaxChannels || Mix_Playing(-1) < allocated) return;
+    Mix_AllocateChannels(std::min(allocated * 2, kMaxChannels));
+}
 
 // Maps 0 to 1 onto the mixer's 0 to 128, so 0.5 gives 64 and 1.7 is clamped to 128. NaN and
 // infinities are caught first and give full volume, because rounding a NaN to an integer has no
@@ -166,6 +178,9 @@
     if (!open_) return;
     Mix_Chunk* chunk = chunkFor(file);
     if (!chunk) return;
+    // Done before playing, not after a failure, because a play can also fail for other reasons
+    // that more channels would not mend.
+    growChannelsWhenBusy();
     const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     if (channel < 0) {
         eng::logf("audio: %s not played, every mixer channel is busy", file.c_str());
